The editor page fuzz target wastes many of its inputs. An input no longer than the device lists is used up filling them, so it always shows the first page of the first section and stores nothing. Two more cases stay out of reach at any length: a row beyond the first 256 of a table, and a text longer than 23 bytes, even where the cell accepts more. Inputs should be able to reach all of these. Longer inputs should keep their present byte layout wherever possible, so that saved ones stay useful.

The target turns one run of bytes into three things: the configuration image, the device lists in STAT, and the choices of section, page and stores. The image is the whole input repeated, so any length fills it. The lists are different. in.Fill takes their bytes from the input in turn, and Byte() returns 0 once the input is used up. The comment above that code says that both the image and the lists are repeated, which is true of the image alone.

The consequence is worst for short inputs. The lists run from st::RadioZonesConfig to the end of st::RadioOutputsConfig, and their bytes are taken before the section is read. If the input is no longer than that range, section and page are both computed from 0. The store loop also requires !in.Empty(), so it ends before its first round. Such an input varies the contents of one page and does nothing else, and short inputs are probably what a fuzzer begins with.

Take the two-byte input 3, 1. Today both bytes go into the lists, so section is 0, page is 0 and no store happens. With the new code the lists receive 3, 1, 3, 1 and so on, and reading starts again at the first byte. The section becomes 3 % kConfigSectionCount, which is 3 because there are eleven sections. The page becomes 1 if that section has more than one page. A few more bytes would then describe a first store.

The simplest cure would be to read the choices first for every input and always repeat the bytes over the lists. I decide against it because it would shift the meaning of every long input. Anything saved from earlier fuzzing would then show another page and store other values. Instead FillModel compares the input's size with the size of the lists. A longer input gives its first bytes to the lists exactly as now, and its choices follow them. Only an input that has nothing left for choices takes the other path.

The boundary deserves care. When the size equals listsSize, no byte remains for the section, so that case belongs with the short inputs and the comparison is a strict greater-than. With one byte more, the section is read from that byte and the page is 0, which is what happens today, and I leave it so. The empty input also takes the short path. Repeat writes zeros when m_size is 0, so there is no modulo by zero, and the image and the lists are all zeros as before.

On the short path the same bytes serve as image, lists and choices, so these are correlated. I accept that. The image already shares its bytes with the lists and the choices for every input today, and a fuzzer that needs them to be independent can grow the input past the lists. Repeat is const and does not move m_at, which is why the choices begin at the first byte on this path without any explicit rewind.

The second gap is in choosing a cell. Row and column are each one byte modulo the count, so a row above 255 cannot be chosen. CSmartTable allows up to 2048 rows and 120 columns, so only rows can run past that limit. Whether a page of the editor has that many rows today still has to be checked, but the target should not depend on it. Index takes a second byte as the high byte when the count is above 256, and it still takes one byte for any smaller count.

For a table of 300 rows, the bytes 0x2B, 0x01 give row 43 today, and the 0x01 goes on to choose the column. Index combines them into 0x012B, which is 299, the last row. For a table of 256 rows or fewer the result is the same remainder as before, and the following bytes keep their places. I use Index for section and page too, so that all four choices are made in one way. Their counts are small, so their results do not change.

The third gap is the text length. The loop takes in.Byte() % 24 bytes, so no text is longer than 23 bytes. A cell has its own limit, which GetTextLimit returns and which is 256 unless it is set otherwise. A field filled to its last byte is the case where a store is most likely to go wrong, and a cell with a limit above 23 never meets it here. Raising the modulus would change how many bytes each store consumes and so would shift everything after it.

So I use a spare bit instead. The code uses bit 0 of what to choose between a deletion and a change, and I give bit 1 the meaning that the text is extended to the cell's limit with its own characters. With the text abc and a limit of 8 the result is abcabcab. FillToLimit takes nothing from the input, so the bytes of the value still follow the text directly. An empty text stays empty, because it has no characters to repeat, and a text already at or beyond the limit is left as it is. I stop at the limit because that is probably the most a user can type.

This does change some existing inputs. A long input whose what byte has bit 1 set now stores a longer text when the text is not empty and is shorter than the limit. A long input that shows a table of more than 256 rows takes one more byte for each store. Short inputs are reread altogether, which is the purpose. All other inputs fill the same lists, open the same page and store the same values. I also describe the layout at the top of the file, since it now depends on the length and anyone writing a seed needs to know it.

The target has no expected values to compare, so a useful test is a small set of seeds. One should be the empty input, and one should be a two-byte input that opens a page outside the first section. Two more should have exactly the size of the lists and one byte more, to pin down the boundary. A seed with bit 1 set on a text cell would cover the full-length store. These paths are new for the editor, so a crash on one of them would have to be examined as a possible fault in the editor's own code.

@@ -1,6 +1,11 @@
 // Fuzz target: every page of the editor filled from an arbitrary configuration image and
 // device lists, then arbitrary texts and values stored into its cells. One dialog serves all
 // inputs, so a run costs the pages and not the window.
+//
+// How an input is read: the configuration image is the whole input, repeated. An input longer
+// than the device lists gives them its first bytes, and its choices follow: the section, the
+// page, then the stores. Any other input is repeated over the lists too, and its choices are
+// read from its first byte, so that a few bytes are enough to open any page and store into it.
 
 #include <QApplication>
 #include <cstddef>
@@ -53,6 +58,20 @@
     void Fill(uint8_t* out, size_t n) {
         for (size_t k = 0; k < n; ++k) out[k] = Byte();
     }
+    // A choice among count things (at least one): one byte taken, or two, the low one first,
+    // when a single byte cannot name them all.
+    int Index(int count) {
+        unsigned pick = Byte();
+        if (count > 256)
+            pick |= unsigned(Byte()) << 8;
+        return int(pick % unsigned(count));
+    }
+    // The input from its first byte on, repeated to fill out (zeros for an empty input); takes
+    // nothing from what is still to be read.
+    void Repeat(uint8_t* out, size_t n) const {
+        for (size_t k = 0; k < n; ++k) out[k] = m_size ? m_data[k % m_size] : 0;
+    }
+    size_t Size() const { return m_size; }
     bool Empty() const { return m_at >= m_size; }
 
 private:
@@ -61,6 +80,30 @@
     size_t m_at = 0;
 };
 
+// Fills the configuration image and the device lists, and leaves the input at the first byte
+// of its choices.
+void FillModel(Input& in) {
+    in.Repeat(paneldata::CurrentCfg, paneldata::kCfgSize);
+    // The six lists lie together in STAT, from the zones' settings to the outputs' settings.
+    namespace st = paneldata::stat;
+    uint8_t* const lists = paneldata::STAT + st::RadioZonesConfig;
+    const size_t listsSize =
+        st::RadioOutputsConfig + st::RadioOutputsConfig_Size - st::RadioZonesConfig;
+    // Taken from an input that ends within them, the lists would leave nothing to choose with.
+    if (in.Size() > listsSize)
+        in.Fill(lists, listsSize);
+    else
+        in.Repeat(lists, listsSize);
+}
+
+// Extends the text to limit bytes with its own characters from the start, again and again; an
+// empty text, or one that is long enough, stays as it is.
+void FillToLimit(QByteArray& text, int limit) {
+    if (text.isEmpty())
+        return;
+    for (int k = 0; text.size() < limit; ++k) text += text.at(k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +111,11 @@
     // The table posts its cell notifications to the dialog; a closed cell editor is deleted later.
     const fuzzing::DeliverPostedEventsAfterInput deliver;
     Input in(data, size);
-    // The image and the device lists come from the input, repeated to fill them.
-    for (uint32_t k = 0; k < paneldata::kCfgSize; ++k)
-        paneldata::CurrentCfg[k] = size ? data[k % size] : 0;
-    // The six lists lie together in STAT, from the zones' settings to the outputs' settings.
-    namespace st = paneldata::stat;
-    in.Fill(paneldata::STAT + st::RadioZonesConfig,
-            st::RadioOutputsConfig + st::RadioOutputsConfig_Size - st::RadioZonesConfig);
-    const int section = in.Byte() % kConfigSectionCount;
+    FillModel(in);
+    const int section = in.Index(kConfigSectionCount);
     int pages = 0;
     while (ConfigItemTable[section]->pages[pages]) ++pages;
-    const int page = in.Byte() % pages;
+    const int page = in.Index(pages);
     editor.m_shownSection = editor.m_shownPage = -1;
     if (!editor.ShowItemPage(section, page, FALSE))
         return 0;
@@ -87,14 +124,18 @@
     for (int stores = 0;
          stores < 48 && !in.Empty() && table.GetRowCount() > 0 && table.GetColumnCount() > 0;
          ++stores) {
-        const int row = in.Byte() % table.GetRowCount();
-        const int col = in.Byte() % table.GetColumnCount();
+        const int row = in.Index(table.GetRowCount());
+        const int col = in.Index(table.GetColumnCount());
+        // Bit 0: a deletion instead of a change; bit 1: a text as long as the cell allows.
         const uint8_t what = in.Byte();
         CSmartCell* cell = table.GetCell(row, col);
         if (!cell)
             continue;
         QByteArray text;
         for (int n = in.Byte() % 24; n > 0; --n) text += char(in.Byte());
+        // The full length costs no input, so the value's bytes follow the text either way.
+        if (what & 2)
+            FillToLimit(text, cell->GetTextLimit());
         int value = 0;
         uint8_t bytes[4];
         in.Fill(bytes, 4);
